The only sound control during play is M, which turns everything off or on. A player who finds the effects too loud has no way to make them quieter without losing them. Let the minus key lower the loudness of the sound effects in steps down to silence, and the equals key raise it back to today's level. A fresh start should sound exactly as it does now.

Today loadAssets ends with five SetSoundVolume calls that use fixed numbers: 0.2f for shootSFX and damageSFX, 0.1f for grazeSFX, and 0.3f for selectSFX and deathSFX. These numbers balance the effects against each other. They are applied as part of loading, so a key handler has nothing it could call to apply them again at another level. The only sound key that UpdateDrawFrame handles is the one behind toggleMute.

I keep the five numbers as the balance and multiply each by one shared share, loudness divided by fullLoudness. The calls move into setSoundVolumes, which startUp runs directly after loadAssets, so they still come at the same point of start-up. Raylib's master volume would be shorter, but it belongs to the audio device, and muting closes and reopens that device. I would then have to restore the level on every unmute. Per-sound volumes belong to the loaded sounds, which probably keep them across a mute, and SetSoundVolume is a call the game already makes. An integer step from 0 to 10 also avoids the drift that repeated float subtraction would bring.

At step 10 the share is exactly 1, so shootSFX gets 0.2f and grazeSFX gets 0.1f, the same as now. Pressing minus today changes nothing. With the new handler, one press takes loudness to 9, so shootSFX gets about 0.18 and grazeSFX about 0.09. After five presses they are at about 0.1 and 0.05, so the balance holds. At step 0 a further minus is ignored, and at step 10 a further equals is ignored, so no effect ever goes above its present volume. If both keys are pressed in the same frame they cancel out.

While game.muted is true the audio device is closed, and changing a sound's volume then is not something I want to rely on. The handler therefore returns early and leaves loudness alone. It runs after toggleMute, so a frame that unmutes already accepts a volume key. It also runs before UpdateDrawFrame picks a screen, so the keys work on the title screen, on the death screen and during a run. startUp sets loudness back to fullLoudness, because several programs and tests call startUp, and a second start in the same process should not inherit a quieter level.

A test should pin down the five volumes after startUp, the scaled values after one minus, the stops at both ends, and that a minus while muted makes no SetSoundVolume call. Two things still have to be checked outside this code. The layer around the game has keys of its own, so I need to confirm that it does not already use minus or equals. It also reads M itself in places through seam::platformKeyPressed, so during a replay or a pause the new keys may not reach the game.

@@ -31,12 +31,21 @@
     static int codepoints[fontCodepointCount];
     fillCodepoints(codepoints);
     game.textFont = LoadFontEx("resources/MagicDecimal.ttf", 36, codepoints, fontCodepointCount);
+}
 
-    SetSoundVolume(game.shootSFX, 0.2f);
-    SetSoundVolume(game.grazeSFX, 0.1f);
-    SetSoundVolume(game.selectSFX, 0.3f);
-    SetSoundVolume(game.deathSFX, 0.3f);
-    SetSoundVolume(game.damageSFX, 0.2f);
+// The loudness the player picks, in steps from 0 (silent) to fullLoudness, which
+// plays each sound at its own volume below.
+static constexpr int fullLoudness = 10;
+static int loudness = fullLoudness;
+
+static void setSoundVolumes()
+{
+    const float share = static_cast<float>(loudness) / static_cast<float>(fullLoudness);
+    SetSoundVolume(game.shootSFX, 0.2f * share);
+    SetSoundVolume(game.grazeSFX, 0.1f * share);
+    SetSoundVolume(game.selectSFX, 0.3f * share);
+    SetSoundVolume(game.deathSFX, 0.3f * share);
+    SetSoundVolume(game.damageSFX, 0.2f * share);
 }
 
 void startUp()
@@ -44,6 +53,8 @@
     InitWindow(fieldWidth, fieldHeight, "Vornak");
     InitAudioDevice();
     loadAssets();
+    loudness = fullLoudness;
+    setSoundVolumes();
     game.stages = discoverStages();
     SetTargetFPS(framesPerSecond);
     SetExitKey(0); // only the window's own close request ends the game
@@ -86,10 +97,24 @@
     EndDrawing();
 }
 
+// Minus plays the sounds a step quieter, equals a step louder. While muted the audio
+// device is closed, so the keys do nothing and the loudness stays as it was.
+static void changeLoudness()
+{
+    if (game.muted) return;
+    int wanted = loudness;
+    if (IsKeyPressed(KEY_MINUS)) wanted -= 1;
+    if (IsKeyPressed(KEY_EQUAL)) wanted += 1;
+    if (wanted == loudness || wanted < 0 || wanted > fullLoudness) return;
+    loudness = wanted;
+    setSoundVolumes();
+}
+
 void UpdateDrawFrame()
 {
     BeginDrawing();
     toggleMute();
+    changeLoudness();
     ClearBackground(BLACK);
     if (game.titleScreen)
         runTitleScreen();
